The flat button's tests leave part of its keyboard behaviour unchecked. Only the space bar is tried as a key that clicks, although Enter is meant to do the same. Every access key tried belongs to the caption that the button was made with, so a key that stops following a later caption would go unnoticed. Please cover a held Enter key, Space and Enter on a disabled button, access keys after the caption changes, including to one without a key, and captions that mix a doubled '&' with a marked letter. Existing checks must stay as strict.

The click test drives the button with the mouse, the space bar and Alt+C. The space bar section is thorough: it checks that the face is sunken while the key is down, that the click comes with the press, that an auto-repeat adds nothing, and that the argument of Click is 2. It does this for Qt::Key_Space alone.

FlatButton's own description says that Click carries 2 for Enter or Space, and that the face sinks while either is held. Half of that promise has no check. If the key handler lost its Enter branch, keyboard users would notice, but this test would still pass.

The second gap is the access key. The present test builds the button with "&Check" and presses Alt+C, so it proves only that the key is set up at construction. FlatButton also has a public setCaption, and a caption such as "&Verify" should move the key to V. An implementation that only repaints the new text would leave Alt+C active and Alt+V dead, and no present check would tell.

For Enter, I could copy the space bar section and change the key. That gives two blocks of the same eight statements, which can drift apart. Instead I move the sequence into a static function, ExpectOneClickFromHeldKey, which takes the button, the spy, the key and the text that the repeated event carries. The test calls it once with Qt::Key_Space and " ", and once with Qt::Key_Return and "\r".

None of the existing checks is lost in the move. The function still expects Look::Sunken after the press, a count of 1 both before and after the repeat and release, and the argument 2. I add one expectation, that the look is no longer Sunken once the key is up. I write it as "not Sunken" rather than as Flat or Raised, because the look after the release depends on whether the pointer is over the button, and this test does not control that.

The count checks are ASSERT_EQ, and inside a function that macro returns only from the function. Without further care the test would go on with a spy in an unknown state, and the next count would fail for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. Since both keys now fail on the same lines, a SCOPED_TRACE with the key's number tells which of them was being pressed.

I use Qt::Key_Return because that is Qt's name for the main Enter key. Qt::Key_Enter is the one on the numeric keypad. The description says just "Enter", and whether the keypad key is accepted as well still has to be checked in the implementation, so I do not pin it down here. The comment beside the calls mentions the naming, because Key_Return next to the word Enter could look like a mistake.

The disabled section sends a left click and Alt+C and expects a count of 0. Space and Enter belong there too, since they are triggers in their own right. QWidget drops key events for a disabled widget before they reach keyPressEvent, so the expected count stays 0. I send both keys straight to the button, because sending them to the window would prove nothing about the button.

The caption change gets its own test, because it needs a fresh button and a different story. It starts with "&Check", sets "&Verify" and presses Alt+C, which must give 0 clicks, then Alt+V, which must give one click with the argument 1. Checking the old key first matters: a shortcut that was added without dropping the previous one would pass a test of Alt+V alone. The test also reads Caption() back and expects "&Verify" with its sign, since the caption is kept as it was set and only the shown text loses the '&'.

Next the test sets "Verify && Go", which has no access key. Alt+V must then do nothing, and neither must Alt+G, because the doubled sign is a literal and does not mark the following word. Going back to "&Check" must make Alt+C click again with the argument 1. That last step covers a shortcut that is cleared for a caption without a key and then never set up again. The window is shown and the button focused as in the existing click test, so the key events should reach the shortcut in the same way.

The caption table needs two rows of the same sort. It has "Save && Exit", with no key, but no caption where a marked letter and a separate doubled sign stand in different words. By the rule of the last single '&', "&Save && Exit" gives S and "Save && &Exit" gives E, and both are shown as "Save & Exit". In the first, a search that took the last '&' of any kind would land on the doubled sign and miss the S. In the second, one that gave up at the first doubled sign would miss the E.

A few comments have to follow. The one that explains the Click argument says 2 stands for the space bar, which is now too narrow, so it names Space or Enter. The one above the disabled section says "both the mouse and its access key" and has to list the two new keys. The opening comment mentions that access keys are also tried after the caption changes. I leave the dotted focus rectangle out: how it is painted probably depends on the widget style, and it has nothing to do with what triggers a click.

@@ -1,5 +1,6 @@
-// The flat button: access keys by the last single '&', the Click argument
-// by what triggered it, and the looks of its states.
+// The flat button: access keys by the last single '&', also after the caption
+// changes, the Click argument by what triggered it, and the looks of its
+// states.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -14,10 +15,13 @@
     // Each row gives the caption, its access key (a null QChar for none) and the text shown. In
     // "A&&B&C" the doubled sign shows as one '&' and the single one makes C the key. In "&Open
     // &Help" only the last single sign is taken out, so the first stays visible. The sign at the
-    // end of "Go&" has no letter after it: it gives no key and is not shown.
+    // end of "Go&" has no letter after it: it gives no key and is not shown. A doubled sign before
+    // or after the single one does not take its place: "&Save && Exit" has the key S.
     const std::tuple<const char *, QChar, const char *> cases[] = {
         {"&File", QLatin1Char('F'), "File"},
         {"Save && Exit", QChar(), "Save & Exit"},
+        {"&Save && Exit", QLatin1Char('S'), "Save & Exit"},
+        {"Save && &Exit", QLatin1Char('E'), "Save & Exit"},
         {"A&&B&C", QLatin1Char('C'), "A&BC"},
         {"Go&", QChar(), "Go"},
         {"&Open &Help", QLatin1Char('H'), "&Open Help"},
@@ -28,6 +32,25 @@
         EXPECT_EQ(FlatButton::AccessKey(QLatin1String(caption)), key) << caption;
         EXPECT_EQ(FlatButton::ShownCaption(QLatin1String(caption)), QLatin1String(shown)) << caption;
     }
+}
+
+// Holds a key on the button through one auto-repeat, then lets it go. The key has to click once,
+// as it goes down, with the argument 2, and to sink the face while it is held. The spy has to be
+// empty before the call and is empty again after it.
+static void ExpectOneClickFromHeldKey(FlatButton *button, QSignalSpy &clicks, Qt::Key key, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "Qt::Key " << int(key));
+    QTest::keyPress(button, key);
+    EXPECT_EQ(button->CurrentLook(), FlatButton::Look::Sunken);
+    ASSERT_EQ(clicks.count(), 1);
+    // The last argument marks the event as an auto-repeat, as a held key sends it.
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(button, &repeated);
+    QTest::keyRelease(button, key);
+    EXPECT_NE(button->CurrentLook(), FlatButton::Look::Sunken);
+    // Still the one click from the press: neither the repeat nor the release added another.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().first().toInt(), 2);
 }
 
 TEST(FlatButtonClicks, MouseKeysAndAccessKeyTellWhatTriggered)
@@ -47,23 +70,14 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
-    // The argument is 0 for the mouse, 1 for the access key and 2 for the space bar. takeFirst()
+    // The argument is 0 for the mouse, 1 for the access key and 2 for Space or Enter. takeFirst()
     // also empties the spy, so the next count starts from zero.
     EXPECT_EQ(clicks.takeFirst().first().toInt(), 0);
 
     button->setFocus();
-    // The key clicks as it goes down, while the face is sunken; a held key
-    // clicks once.
-    QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_EQ(button->CurrentLook(), FlatButton::Look::Sunken);
-    ASSERT_EQ(clicks.count(), 1);
-    // The last argument marks the event as an auto-repeat, as a held key sends it.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(button, &repeated);
-    QTest::keyRelease(button, Qt::Key_Space);
-    // Still the one click from the press: neither the repeat nor the release added another.
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.takeFirst().first().toInt(), 2);
+    // Space and Enter click alike. Qt calls the main Enter key Key_Return.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickFromHeldKey(button, clicks, Qt::Key_Space, QStringLiteral(" ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickFromHeldKey(button, clicks, Qt::Key_Return, QStringLiteral("\r")));
 
     // The key goes to the window, not the button: Alt+C has to reach it through the '&' in
     // "&Check".
@@ -71,11 +85,45 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.takeFirst().first().toInt(), 1);
 
-    // A disabled button ignores both the mouse and its access key.
+    // A disabled button ignores Space, Enter, the mouse and its access key.
     button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(FlatButtonClicks, AccessKeyFollowsTheCaption)
+{
+    QWidget window;
+    auto *button = new FlatButton(QStringLiteral("&Check"), &window);
+    button->setGeometry(10, 10, 120, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setFocus();
+    QSignalSpy clicks(button, &FlatButton::Click);
+
+    // The old key is dropped and the new one takes over.
+    button->setCaption(QStringLiteral("&Verify"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Verify"));
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().first().toInt(), 1);
+
+    // A caption with only a doubled sign leaves the button without a key.
+    button->setCaption(QStringLiteral("Verify && Go"));
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // After that a caption can still bring a key back.
+    button->setCaption(QStringLiteral("&Check"));
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().first().toInt(), 1);
 }
 
 TEST(FlatButtonLooks, AlwaysHighlightedStaysRaisedAndTheFaceShowsTheBackColour)
